The tests check FormatCatalogueText and Placeholders against separate lists of formats, so nothing fails if the two disagree about which sequences take an argument. The texts of both languages are meant to agree in what Placeholders returns, so that result is only useful if the formatter consumes the same arguments. Please have the tests hold the two functions to one another for each format in the formatter's cases, and for the widths 1 to 99. Also cover an escaped percent sign directly before a letter or a placeholder, and a width that the end of the text cuts off.

FormatCatalogueTextTest compares the result of FormatCatalogueText with an expected string, and the Placeholders test compares a list of sequences with an expected list. Each is sound alone, but they use different formats and neither calls the other function. If one function began to accept a sequence that the other rejects, the tests would notice only where somebody had written that sequence into the right table. The header says that the texts of the two languages must agree in their placeholders, so a wrong list could let a mismatched translation through or reject a good one.

The most direct remedy is a second TEST_P on the existing fixture. Every FormatCase already carries a format, so the new test runs over all the instantiated suites, and a case added later is covered without further work. I considered adding an expected placeholder list to FormatCase, but that means touching every case and writing by hand what Placeholders can report. It would also compare each function with a table again, instead of with the other function.

The test asks Placeholders for the list and builds one argument of the matching type for each entry: a string such as "arg0" for "%s", and an int such as 9001 for the decimal ones. The formatted text must then contain these markers in order. If Placeholders lists a sequence that the formatter copies as it stands, its marker is missing and the test fails. The search continues behind the previous marker, so swapped arguments fail too. The markers are plain letters and digits, because string arguments go through the DisplayText rules and a backslash or control character would change on the way.

The opposite error, a list that is too short, needs another check. I append one surplus argument and expect the same text as before. This has to be tried with a string and with an int, because an argument of the wrong type is left out of the result. A surplus string alone would therefore not reveal an unlisted "%d".

Take "%s(%s) was". Today the test passes "EV1" and "123" and checks for "EV1(123) was", which says nothing about Placeholders. The new test builds "arg0" and "arg1" and finds both in "arg0(arg1) was". Were only one "%s" listed, the text would be "arg0() was", and the surplus string would turn it into "arg0(surplus) was", so the comparison would fail. With the correct list, the surplus value has no effect.

Some sequence boundaries deserve cases of their own. The format "%%d %%%2d" with the argument 7 must give "%d % 7": the first pair is a percent sign followed by an ordinary letter, and the second pair stands directly before a real placeholder. The agreement test then fills the same format as "%d %9000", since Placeholders should list just "%2d". The format "%s%2" ends before its width is completed, so it must give "a%2" for the argument "a". This follows from the rule that any other % sequence is copied as written.

The Placeholders table gains two rows on the same subject. "%d%s%12d" has three placeholders with nothing between them, one of them with a two-digit width, and "%99d %100d%2" must list only "%99d". The second row puts the largest permitted width beside the first one that is too large, and adds the unfinished width at the end.

For widths, a few samples can miss an error in reading one or two digits, so I check the whole range from 1 to 99 with a short loop. Each format is a single placeholder between brackets. Placeholders must return that sequence as written, and the formatter must right-align 7 in it: width 1 gives "[7]" and width 3 gives "[  7]". The loop lengthens the expected number by one space per step. These expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -23,6 +23,42 @@
 
 using Args = std::vector<MessageArgument>;
 
+// An argument of the type that placeholder takes, different for each n and
+// not part of any format below.
+MessageArgument Marker(const std::string& placeholder, int n) {
+    if (placeholder == "%s") return "arg" + std::to_string(n);
+    return 9000 + n;
+}
+
+std::string MarkerText(const MessageArgument& marker) {
+    if (const auto* number = std::get_if<int>(&marker)) return std::to_string(*number);
+    return std::get<std::string>(marker);
+}
+
+// Placeholders and the formatter must mean the same sequences: given a matching
+// argument for each listed placeholder, the formatter shows them all in order,
+// and one argument more, of either type, changes nothing.
+TEST_P(FormatCatalogueTextTest, TakesTheArgumentsThatPlaceholdersLists) {
+    const auto& format = GetParam().format;
+    Args arguments;
+    for (const auto& placeholder : Placeholders(format))
+        arguments.push_back(Marker(placeholder, static_cast<int>(arguments.size())));
+    const auto text = FormatCatalogueText(format, arguments);
+
+    std::string::size_type position = 0;
+    for (const auto& argument : arguments) {
+        const auto marker = MarkerText(argument);
+        position = text.find(marker, position);
+        ASSERT_NE(position, std::string::npos) << marker << " is not in its place in " << text;
+        position += marker.size();
+    }
+    for (const auto& surplus : Args{"surplus", 1}) {
+        auto more = arguments;
+        more.push_back(surplus);
+        EXPECT_EQ(FormatCatalogueText(format, more), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MatchingArguments, FormatCatalogueTextTest, testing::Values(
     FormatCase{"no placeholders", {}, "no placeholders"},
     FormatCase{"%s(%s) was", Args{"EV1", "123"}, "EV1(123) was"},
@@ -31,6 +67,7 @@
     FormatCase{"%1d|%99d", Args{42, 1}, "42|" + std::string(98, ' ') + "1"},
     FormatCase{"%d", Args{INT_MIN}, std::to_string(INT_MIN)},
     FormatCase{"100%%, %s%%", Args{"a"}, "100%, a%"},
+    FormatCase{"%%d %%%2d", Args{7}, "%d % 7"},
     FormatCase{"%s %s", Args{"%d", "%s"}, "%d %s"},  // arguments are not formats
     FormatCase{"end: %s", Args{"x", 1, "surplus"}, "end: x"}));
 
@@ -56,6 +93,7 @@
     FormatCase{"%5s|%s", Args{"a"}, "%5s|a"},
     FormatCase{"%02d|%d", Args{3}, "%02d|3"},
     FormatCase{"%100d|%d", Args{4}, "%100d|4"},
+    FormatCase{"%s%2", Args{"a"}, "a%2"},  // the text ends within the sequence
     FormatCase{"%-2d|%d", Args{5}, "%-2d|5"}));
 
 TEST(Placeholders, ListsTheArgumentTakingSequencesInOrder) {
@@ -65,8 +103,21 @@
         {"about %2d minute(s) %d", {"%2d", "%d"}},
         {"%% %x %02d %5s 50%", {}},
         {"%%s %s", {"%s"}},
+        {"%d%s%12d", {"%d", "%s", "%12d"}},
+        {"%99d %100d%2", {"%99d"}},
     };
     for (const auto& [format, expected] : cases) EXPECT_EQ(Placeholders(format), expected) << format;
 }
 
+TEST(Placeholders, AgreesWithTheFormatterOnEachWidth) {
+    std::string number = "7";
+    for (int width = 1; width <= 99; ++width) {
+        const auto placeholder = "%" + std::to_string(width) + "d";
+        const auto format = "[" + placeholder + "]";
+        EXPECT_EQ(Placeholders(format), std::vector<std::string>{placeholder});
+        EXPECT_EQ(FormatCatalogueText(format, Args{7}), "[" + number + "]") << format;
+        number = " " + number;
+    }
+}
+
 }  // namespace
